Opening a log under a name that an earlier log already used empties that file but leaves the earlier log's numbered older parts beside it, where they read as history of the new run. A newly opened log should start without those leftovers. A failed open should still leave them alone.

Open makes the file itself through probe, with QIODevice::Truncate, so an earlier log of the same name is emptied. Nothing there looks at the parts which that earlier log may have rolled over into, name.1 and upwards. Log names look like 20260201_080000.log, so a clock that is set back can probably produce the same name twice. The new log then sits next to a name.1 from another run, and a reader takes that part for the lines just before the current ones. A rollover would probably push these strangers along as if they belonged to the new log.

The parts have to go at the moment the name is taken over, which is right after the probe succeeds. Doing it before the probe would destroy old logs even when Open returns false. I delete them through QFile with the plain fileName, because the probe already relies on the toolkit to spell any name right. I build each name by concatenation and not with QString::arg, since a file name may itself contain a percent sign.

Removing just the indices up to backupCount is not enough. If the earlier log kept more parts than the new one does, the higher ones would stay. The loop therefore covers 1 to backupCount unconditionally, so a gap there does no harm, and then continues until the first index that does not exist. A part that cannot be deleted is skipped. Open still succeeds in that case, because the log itself is writable.

Take backupCount 2 and leftovers .1, .2 and .3. Today the log is emptied and all three parts survive Open. Afterwards .1 and .2 are removed, .3 is found and removed, and the loop stops at .4. A test should create such parts, call Open and check that they are gone. It should also check that an unrelated file in the same folder survives.

@@ -29,6 +29,19 @@
     QString escaped = text;
     escaped.replace('%', "%%");
     return ToLogString(escaped);
+}
+
+// Deletes the parts name.1, name.2, ... that an earlier log of the same name
+// left behind: they would pass for older lines of the new one.
+void RemoveOldParts(const QString& fileName, int backupCount)
+{
+    for (int index = 1;; ++index) {
+        const QString part = fileName + "." + QString::number(index);
+        // The earlier log may have kept more parts than the new one will.
+        if (index > backupCount && !QFile::exists(part))
+            break;
+        QFile::remove(part);
+    }
 }
 } // namespace
 
@@ -73,6 +86,9 @@
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     probe.close();
+    // Only now that the new log has taken over the name: a failed Open leaves
+    // the earlier parts alone.
+    RemoveOldParts(fileName, backupCount);
 
     mLogName = NameThroughFolderHandle(fileName);
     auto rolling = std::make_shared<rolling::FixedWindowRollingPolicy>();
